A recorder that is stopped before it writes the sizes can leave a zero in the data chunk's size field, with the samples sitting right behind it. Such a wave file is refused today with "the file holds no samples", although the sound is there, while a recording whose unfinished size is too large plays. When the data size is zero and the RIFF size also covers nothing past the data chunk's header, the whole frames up to the end of the file should be read. An empty data chunk followed by chunks that the RIFF size covers must still be refused.

parseWave reads each chunk's size into declared and clamps it with qMin to the bytes left, which gives present. The data branch then rounds present down to whole frames and fails with "the file holds no samples" when the result is zero. The clamp rescues a recording whose size field is too large, and the description of parseWave in the header says that this case is a recorder stopped before it wrote the sizes. Such a recorder can just as well leave a zero in the field, and then qMin returns zero however many samples follow.

Take a file with a 44-byte header for mono 16-bit sound, zeros in both the RIFF size and the data size, and 1001 bytes after the header. Today declared is 0, so present is 0, whole is 0, and the file is refused with a message that is untrue. If the same file had 0xFFFFFFFF as its data size, present would be 1001 and whole would be 1000, so 500 frames would be read. The two files hold the same sound, and only the placeholder differs.

I can't simply treat every zero as "up to the end of the file". A finished file may have a data chunk that really is empty, followed by a LIST chunk or another chunk of metadata. Handing those bytes to the device would play text as noise, where the present refusal is right. I need evidence from the file itself that the zero was never filled in.

The RIFF size at offset 4 gives that evidence. It counts the bytes after the first eight, so adding kChunkHeaderBytes to it gives the position where the file says it ends. If that position is not past bodyAt, the header accounts for nothing behind the data chunk's header, and yet bytes are there. This covers a RIFF size left at zero. It also covers a writer that opens the file with the sizes of an empty sound: with a 44-byte header that RIFF size is 36, the end is 44, and bodyAt is 44 too. Checking only for a RIFF size of zero would miss that second placeholder.

I put this question into a small helper, sizesNeverWritten, next to le32, and ask it only in the data branch when declared is zero. Changing present itself would be wrong, because present is computed for every chunk and the fmt branch compares it with declared to detect a clipped format chunk. A separate held value in the data branch leaves that comparison alone, and any nonzero data size keeps the clamped count it has now. The sum in the helper is made in qint64, since a 32-bit size plus eight can pass the range of quint32.

With the new rule, the first example gives an end of 8, which is not past 44, so held is 1001, whole is 1000 and 500 frames are read. For the opposite case, take the same header with an empty data chunk and a LIST chunk of 34 bytes in all, and a correct RIFF size of 70. The end is then 78, which is past 44, so held stays 0 and the refusal keeps its present text. A file that ends right after the data chunk's header is refused as before too, because held is then zero either way.

One ambiguity remains, and I accept it. If a finished but empty sound has stray bytes appended outside the RIFF size, it looks exactly like the unfinished recording with 36 in its header, and those bytes will now be read as samples. Nothing in the two sizes can separate the two files. A file with bytes after an empty chunk that its own header does not account for is far more probably an interrupted recording.

Tests should pin down a zero data size with a RIFF size of 0 and again with 36, each with a trailing partial frame so that the rounding is exercised as well. They should also check that an empty data chunk followed by a LIST chunk inside the RIFF size is still refused, and so is a zero size with nothing behind it. readWaveFile passes the file's bytes through parseWave, so the player gains the recovered sound without any change of its own.

@@ -4,7 +4,9 @@
  * kMaxWaveFileBytes, turns a missing, oversized or unreadable file into a message, then passes the
  * bytes to parseWave and puts the path before any parse error. parseWave walks the chunks after
  * the 12-byte header. The fmt chunk goes through checkFormat, which fills the channels, bits and
- * rate. The first data chunk after it gives the frames.
+ * rate. The first data chunk after it gives the frames. Its declared size is cut to the bytes
+ * present; a size of zero that the recorder never filled in, as sizesNeverWritten tells from the
+ * RIFF size, gives the bytes up to the end of the file instead.
  */
 #include "platform/sound/wavefile.h"
 
@@ -33,6 +35,20 @@
 {
     // Low half first: bytes 01 00 02 00 give 0x00020001.
     return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
+}
+
+// Whether the sizes in the file were left as they stood before the first sample was written, seen
+// from a data chunk that declares zero bytes and whose body starts at bodyAt. The RIFF size tells:
+// when it covers nothing past the data chunk's header, any bytes there came after the header was
+// written. When it covers more, the file was finished, and what follows the empty data chunk is
+// other chunks, not samples.
+bool sizesNeverWritten(QByteArrayView bytes, qsizetype bodyAt)
+{
+    // The RIFF size stands at offset 4 and counts what follows the first eight bytes. With a
+    // 44-byte header, a recorder leaves 0 (the end is 8) or the size of an empty sound, 36 (the
+    // end is 44). The sum is made in 64 bits, as a size near the top of 32 bits would wrap.
+    const qint64 riffEnd = qint64(le32(bytes, 4)) + kChunkHeaderBytes;
+    return riffEnd <= bodyAt;
 }
 
 WaveRead failed(const QString& why)
@@ -105,7 +121,8 @@
         const qsizetype declared = qsizetype(le32(bytes, at + 4));
         const qsizetype bodyAt = at + kChunkHeaderBytes;
         // A declared size past the end is clamped: a data chunk claiming 1000 bytes with 600 left
-        // gives 600.
+        // gives 600. A declared zero stays zero here; the data branch asks whether it was ever
+        // filled in.
         const qsizetype present = qMin(declared, bytes.size() - bodyAt);
         if (id == "fmt ") {
             // Only the data chunk may be short; a clipped format chunk is refused.
@@ -118,10 +135,15 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return failed(QStringLiteral("the data chunk comes before the format chunk"));
+            // A recorder stopped before it wrote the sizes may leave zero as well as too much;
+            // the samples then run to the end of the file.
+            qsizetype held = present;
+            if (declared == 0 && sizesNeverWritten(bytes, bodyAt))
+                held = bytes.size() - bodyAt;
             // frameBytes is never zero here, because haveFormat is set only after checkFormat
-            // passed. Stereo 16-bit has 4-byte frames, so 10 present bytes keep 8, which is two
+            // passed. Stereo 16-bit has 4-byte frames, so 10 held bytes keep 8, which is two
             // frames.
-            const qsizetype whole = present - present % read.sound.frameBytes();
+            const qsizetype whole = held - held % read.sound.frameBytes();
             if (whole == 0)
                 return failed(QStringLiteral("the file holds no samples"));
             read.sound.frames = bytes.sliced(bodyAt, whole).toByteArray();
